The Gin Rooms tab of the Options panel gives no sign of which room is in use, whereas the Card Decks tab puts a red border around the current deck. The tab also shows whichever page of rooms was browsed last, so the player's own room may not even be on it. The room in use should be marked the way the current deck is, and the mark should follow a newly chosen room and stay put if that room fails to load. Switching to the tab should show the page with that room, as far as More Rooms can reach it.

The deck page already tells the player what is selected. tabClick redraws the ten deck borders on each tab click, #ff8080 for the current design and #909090 for the others, and deckClick moves the red border when another design is picked. The rooms page has no counterpart. roomsShowPage gives each of its four buttons an icon, a text and an enabled state, but it never compares the room number r with options().ginRoom. roomClick stores the new number and loads the room, and then the buttons look just as they did before.

The second half of the problem is the page itself. When index is 4, tabClick only calls roomsShowPage, which draws whatever roomPage_ holds at that moment, and roomPage_ starts at 0. Suppose twelve rooms are available and ginRoom is 7. The first visit to the tab shows rooms 1 to 4, and the room in use is one page further on. A border alone would therefore often mark nothing the player can see, so I want the mark and the starting page to arrive together.

For the mark I reuse the deck look instead of inventing another. The same style string is spelled out in buildDecks, in tabClick and twice in deckClick, and the rooms would need it in two more places. I put it into one file-local function, pictureStyle, which takes whether the picture is the current one and returns the red or the grey version. The deck code then calls it as well, and the decks keep exactly the colours, border width and radius they have now. A free function in the anonymous namespace is enough because the style needs no panel state, and the class declaration stays as it is.

In roomsShowPage the comparison is simply r against ginRoom, since r already counts from 1 across pages. That covers every way of turning pages that ends in roomsShowPage, because each redraw restyles all four slots. A slot that was red on one page cannot stay red on the next, as the style is set for the grey slots too and not only for the match.

roomClick needs its own restyling, because the page does not change there. I considered calling roomsShowPage at the end, but that would read four thumbnails from disk again just to change two borders. A short loop over the four slots does the job. It runs after the error branch, so it reads the ginRoom that finally stands: the clicked room on success, the restored previous room on failure. With roomPage_ at 1 and ginRoom at 7, a click on slot 0 stores 5 and the red border goes to slot 0. If the load reports an error, ginRoom returns to 7 and slot 2 stays red.

For the starting page, room n lies on page (n − 1) / 4, so room 7 gives page 1, which holds rooms 5 to 8. That value cannot be used blindly, though. roomsPageCount gives 0 for fewer than five rooms and rooms / 4 otherwise, so ten rooms count as two pages, and rooms 9 and 10 lie beyond what More Rooms reaches. I clamp the page between 0 and the last counted page, with that last page held at 0 or above. With ten rooms and ginRoom at 9, the division gives 2, the clamp gives 1, and the tab shows rooms 5 to 8 without a red border. This keeps the page within the range that More Rooms itself allows.

The jump must happen only when the player arrives at the tab. A click on the tab that is already open also refreshes the page today, and moving the player back from a page they are browsing would be irritating. currentTab_ still holds the previous tab at that point in tabClick, because it is assigned further down, so comparing it with tab separates the two cases. The page browsed earlier is no longer kept when the player leaves for another tab and returns, which is the intended difference.

Changing roomPage_ in tabClick also affects the second button, Last Rooms. If the tab opens on page 1 while that button is still disabled, the player cannot go back to page 0. I set its enabled state from roomPage_ > 0 in the same place, which also disables it again when the jump goes back to page 0.

One visual side effect needs a look on screen. The room buttons now carry their own style sheet, with the green background and a 3 px border. The pressed look while a room loads then probably depends mainly on the 1 px shift, because a widget's own rules win over inherited ones. The deck buttons already work under the same rules, so I accept that.

A test should set ginRoom to 7 with twelve rooms, click tab 14, and expect roomPage() to be 1, the red style on slot 2 alone, and Last Rooms enabled. It should then choose another slot once with a successful load and once with a failing one, and check where the red style ends up. Two more cases are worth pinning down: ten rooms with ginRoom at 9 must stop at page 1, and a second click on the open tab after paging must leave roomPage() alone.

@@ -40,6 +40,13 @@
 // Yellow marks idle tabs, cyan the open one.
 const QString tabYellow = QStringLiteral("background: #f7e27a; font-size: 10px; padding: 0px;");
 const QString tabCyan = QStringLiteral("background: #b8f4f4; font-size: 10px; padding: 0px;");
+// The look of a picture button (card decks, gin rooms): a red border marks the one in use, grey
+// the others.
+QString pictureStyle(bool current) {
+    return QStringLiteral(
+               "QPushButton { background: #2a5a40; border: 3px solid %1; border-radius: 4px; }")
+        .arg(current ? QStringLiteral("#ff8080") : QStringLiteral("#909090"));
+}
 }  // namespace
 
 OptionsPanel::OptionsPanel(TableControl& table, QWidget* parent)
@@ -162,8 +169,7 @@
         b->setIcon(QPixmap::fromImage(cardResource(810 + d)));
         b->setIconSize(QSize(57, 80));
         b->setGeometry(14 + ((d - 1) % 5) * 84, 14 + ((d - 1) / 5) * 116, 71, 96);
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton { background: #2a5a40; border: 3px solid #909090; border-radius: 4px; }"));
+        b->setStyleSheet(pictureStyle(false));
         connect(b, &QPushButton::clicked, this, [this, d] { deckClick(d); });
         decks_[d] = b;
     }
@@ -503,14 +509,20 @@
     // Only tab codes 10 to 14 are accepted.
     if (index < 0 || index > 4 || slideTimer_.isActive()) return;
     // The rooms page is refreshed on every click of its tab, even when that tab is already open.
-    if (index == 4) roomsShowPage();
+    if (index == 4) {
+        // Arriving from elsewhere, the player sees the page of the room in use; a click on the
+        // open tab keeps the page being browsed. Example: room 7 is on page 1. The page stays
+        // within those that More Rooms can reach.
+        if (currentTab_ != tab) {
+            const int lastPage = std::max(0, roomsPageCount(table_->roomsAvailable()) - 1);
+            roomPage_ = std::clamp((table_->options().ginRoom - 1) / 4, 0, lastPage);
+            roomsMore_[1]->setEnabled(roomPage_ > 0);
+        }
+        roomsShowPage();
+    }
     const int deck = table_->options().cardDeck;
     // Deck borders are redrawn on each tab click, with red marking the current design.
-    for (int d = 1; d <= 10; ++d)
-        decks_[d]->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: #2a5a40; border: 3px solid %1; border-radius: 4px; }")
-                .arg(d == deck ? QStringLiteral("#ff8080") : QStringLiteral("#909090")));
+    for (int d = 1; d <= 10; ++d) decks_[d]->setStyleSheet(pictureStyle(d == deck));
     table_->services().soundPlay(1);
     skunkCover_->setVisible(rules_.doubleOnSkunk);
     for (int t = 0; t < 5; ++t)
@@ -620,11 +632,9 @@
 void OptionsPanel::deckClick(int design) {
     table_->services().soundPlay(1);
     // Clears the old deck's red border before the new design is stored.
-    decks_[table_->options().cardDeck]->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #2a5a40; border: 3px solid #909090; border-radius: 4px; }"));
+    decks_[table_->options().cardDeck]->setStyleSheet(pictureStyle(false));
     table_->options().cardDeck = design;
-    decks_[design]->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #2a5a40; border: 3px solid #ff8080; border-radius: 4px; }"));
+    decks_[design]->setStyleSheet(pictureStyle(true));
 }
 
 // ---------------------------------------------------------------- rooms
@@ -646,6 +656,8 @@
         rooms_[i]->setIcon(thumb);
         rooms_[i]->setText(thumb.isNull() ? QStringLiteral("Room %1").arg(r) : QString());
         rooms_[i]->setEnabled(r <= table_->roomsAvailable());
+        // Red marks the room in use when it is on this page.
+        rooms_[i]->setStyleSheet(pictureStyle(r == table_->options().ginRoom));
     }
 }
 
@@ -696,6 +708,9 @@
         roomChosen_ = -1;
         table_->services().characterShow(true);
     }
+    // The red border goes to the room now in use; after a failed load that is the previous one.
+    for (int i = 0; i < 4; ++i)
+        rooms_[i]->setStyleSheet(pictureStyle(4 * roomPage_ + i + 1 == o.ginRoom));
 }
 
 }  // namespace corvale::table
